The tests for the list pop-ups' roll follow a complete roll only in the downward direction, and they look at nothing but the heights. No check covers where a list that rolls down is placed. A list that opens upwards is tested at just two single steps. A list that drifts away from its field during the animation could therefore go unnoticed.

Please cover complete rolls in both directions. The heights should be the same either way, the edge at the anchor should hold on every tick, and the finished roll should have its full height.

RollStep returns four values per tick: rolled, top, height and done. The Heights helper drives a whole roll by feeding height and rolled back in, but it stores only the heights. It also calls RollStep with a fixed anchor of 200 and with false for the upwards argument. So the only code in this test that runs a complete roll discards top and never takes the upward branch.

The consequence is largest for the downward direction. The header says that top keeps the anchor at the top of the window, yet no expectation on a downward roll reads top. If RollStep returned a top of 100 for anchor 200, Heights(100, 20) would still produce 50, 75, 87, 93, 96, 98, 99, 100, and the comparison would pass. The user would see a list that is detached from its field.

The upward direction is covered a little better, but only at two isolated steps. One starts at height 50 and checks that top plus height is 300. The other starts at 99 and checks done, a top of 200 and a rolled count of 0. The ticks between them are not checked, nor is the first tick from a closed list. The last step also has a comment saying that it reaches the full 100, while no expectation reads last.height.

I want one loop that runs the roll and keeps each complete popup::Roll, with the anchor and the direction as parameters. I call it Rolls. Heights then becomes a thin wrapper that picks out the heights at anchor 200. Its new upwards parameter defaults to false, so the four existing Heights expectations keep their text and their meaning. The alternative is a second hand-written loop inside a new test, but that would duplicate the feedback of height and rolled, and the two copies could diverge.

For the heights, the upward roll should give the same sequence as the downward one, because the header describes the direction as affecting only top. I therefore expect Heights(100, 20, true) to be 50, 75, 87, 93, 96, 98, 99, 100. I add the upward counterparts for a maximum of 0 and a maximum of 3 as well. These small sizes matter because half of the rest truncates quickly there, and the step that ends the roll comes by the third tick at the latest.

For the position, I prefer a rule over a long table of tops. When a list rolls down, top must equal the anchor. When it rolls up, top plus height must equal the anchor. With a maximum of 100 and anchor 300 upwards, the tops should run 250, 225, 213, 207, 204, 202, 201, 200, and each of them plus its height is 300. Today only the values after a start at 50 and after a start at 99 are checked. With the new test all eight ticks are checked, and a failure message names the case and the tick.

That rule alone could still pass for a roll that stops early or never reports done. So each case also checks the last entry: done is true, top is at a value written out in the table, height equals the maximum, and rolled is back to 0. Writing the final top as a literal helps, because it does not depend on the same sum as the rule. For the 3-pixel list rolling up from 300, for instance, the final top is 297.

The empty list deserves a case in both directions. Its roll is a single tick with height 0, so the window sits exactly at the anchor whichever way it opens: 200 for the downward case and 300 for the upward one. The list of results cannot be empty either, since the loop runs up to 20 times and stores the result before it tests done. Reading the last entry is therefore safe.

I leave negative tops out. An anchor near the upper edge of the screen with a tall list would give one, but choosing a side and a height that fit the screen is the job of PlaceList, according to its header. A check on such a roll would fix behaviour that RollStep does not describe. I also keep the limit of 20 ticks, because the longest roll here needs eight, and a roll that never ends then fails the done check instead of hanging the test.

Nothing outside the test has to change, since RollStep already takes the anchor and the direction and popup::Roll already carries all four values. The comment on the helper has to move to the new loop and stop promising anchor 200, which becomes a property of Heights. The opening comment of the test should mention the edge at the anchor too. The existing checks on the two upward steps stay, and the final one gains the height of 100 that its comment already states.

@@ -1,5 +1,6 @@
-// The pop-ups' step tables: roll-down heights after N ticks, the scroll range of a list
-// that does not fit, the joined check-list text, and the unfolding and folding widths.
+// The pop-ups' step tables: roll-down heights after N ticks and the edge that stays at the
+// anchor, the scroll range of a list that does not fit, the joined check-list text, and the
+// unfolding and folding widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,20 +9,28 @@
 #include "controls/PopupSteps.h"
 
 namespace {
-// Feeds RollStep its own results back, height and rolled, starting from a closed list at anchor
-// 200. The loop ends at the step that reports done. If done never comes, the vector fills up to
-// `ticks` entries and the comparison fails instead of the test hanging.
-std::vector<int> Heights(int maximum, int ticks)
-{
-    std::vector<int> out;
+// Feeds RollStep its own results back, height and rolled, starting from a closed list at
+// `anchorY`, and keeps every step. The loop ends at the step that reports done. If done never
+// comes, the vector fills up to `ticks` entries and the checks fail instead of the test hanging.
+std::vector<popup::Roll> Rolls(int maximum, int ticks, int anchorY, bool upwards)
+{
+    std::vector<popup::Roll> out;
     int height = 0, rolled = 0;
     for (int i = 0; i < ticks; ++i) {
-        popup::Roll r = popup::RollStep(height, rolled, maximum, 200, false);
+        popup::Roll r = popup::RollStep(height, rolled, maximum, anchorY, upwards);
         rolled = r.rolled;
         height = r.height;
-        out.push_back(height);
+        out.push_back(r);
         if (r.done) break;
     }
+    return out;
+}
+
+// Only the heights of such a roll, at anchor 200.
+std::vector<int> Heights(int maximum, int ticks, bool upwards = false)
+{
+    std::vector<int> out;
+    for (const popup::Roll& r : Rolls(maximum, ticks, 200, upwards)) out.push_back(r.height);
     return out;
 }
 }  // namespace
@@ -35,6 +44,10 @@
     EXPECT_EQ(Heights(0, 20), (std::vector<int>{0})) << "an empty list: one tick";
     EXPECT_EQ(Heights(1, 20), (std::vector<int>{1}));
     EXPECT_EQ(Heights(3, 20), (std::vector<int>{1, 2, 3}));
+    // The direction moves the top only; the heights are the same upwards.
+    EXPECT_EQ(Heights(100, 20, true), (std::vector<int>{50, 75, 87, 93, 96, 98, 99, 100}));
+    EXPECT_EQ(Heights(0, 20, true), (std::vector<int>{0}));
+    EXPECT_EQ(Heights(3, 20, true), (std::vector<int>{1, 2, 3}));
     popup::Roll up = popup::RollStep(50, 50, 100, 300, true);
     EXPECT_EQ(up.top + up.height, 300) << "upwards the bottom stays at the anchor";
     // The last upward step reaches the full 100, so the top is 300 - 100 = 200. The rolled count
@@ -42,7 +55,40 @@
     popup::Roll last = popup::RollStep(99, 99, 100, 300, true);
     EXPECT_TRUE(last.done);
     EXPECT_EQ(last.top, 200);
+    EXPECT_EQ(last.height, 100);
     EXPECT_EQ(last.rolled, 0);
+}
+
+// Rolling down, the top stays at the anchor; rolling up, the bottom does. 100 pixels up from 300
+// pass the tops 250, 225, 213 and so on, and end at 200.
+TEST(PopupSteps, TheEdgeAtTheAnchorHoldsOnEveryTickOfARoll)
+{
+    struct Case {
+        const char* what;
+        int maximum, anchorY;
+        bool upwards;
+        int lastTop;
+    };
+    const std::vector<Case> cases = {
+        {"down", 100, 200, false, 200},
+        {"up", 100, 300, true, 200},
+        {"three pixels down", 3, 200, false, 200},
+        {"three pixels up", 3, 300, true, 297},
+        {"an empty list down", 0, 200, false, 200},
+        {"an empty list up", 0, 300, true, 300},
+    };
+    for (const Case& c : cases) {
+        const std::vector<popup::Roll> rolls = Rolls(c.maximum, 20, c.anchorY, c.upwards);
+        int tick = 0;
+        for (const popup::Roll& r : rolls) {
+            ++tick;
+            EXPECT_EQ(c.upwards ? r.top + r.height : r.top, c.anchorY) << c.what << ", tick " << tick;
+        }
+        EXPECT_TRUE(rolls.back().done) << c.what;
+        EXPECT_EQ(rolls.back().top, c.lastTop) << c.what;
+        EXPECT_EQ(rolls.back().height, c.maximum) << c.what;
+        EXPECT_EQ(rolls.back().rolled, 0) << c.what;
+    }
 }
 
 // The maximum is the number of hidden rows plus one: 10 rows of 20 pixels in 100 hide 5, which
